Saving a stage-two learn result can replace good files with ones the loader cannot use. If a stored number is NaN or infinite, the save reports success, but the JSON file then holds null where a number is required, and the next load fails. A histogram image is also written straight onto its existing file, so an interrupted or failed write destroys the previous image. A record with such a number should make the save return false with no file touched. A histogram file should change only once its new image is completely written.

The saver builds the JSON value, calls `saveJsonFile`, and then writes the conductor and laminate histograms. Each step returns false when it fails, but no step asks whether the loader will accept what is about to be stored. There are two ways a save can damage a folder that was fine before: through the numbers in the record, and through the way the images reach their files.

The numbers come first. JSON has no notation for NaN or an infinity, and nlohmann's serialiser writes `null` for both without raising an error. The readers for these results require a number wherever a float or double is stored, so a null fails the whole parse. The saver nevertheless returns true, and the problem only appears at the next load, after the last good file has been replaced. The station's load sequence returns false as soon as the stage-two load does, so a single bad statistic stops that load altogether.

Take a record whose `histStats.conductorAreaPCT` is NaN because a ratio was computed over an empty area, with two valid histogram images. Under the present lines `writeLearnStage2Result` returns true, `saveJsonFile` writes `null` for that key, both images are written and the caller gets true. Under the new lines the check reaches that double, `std::isfinite` returns false, and the saver returns false before it has even built the path. The old JSON file and both old images stay as they are.

The images are the second problem. `writeHistogram` passes the final path directly to `writeImage`, so the encoder truncates the existing PNG and then fills it. If the disk fills up halfway, the function returns false, but the earlier image is already gone. A process that stops at that moment leaves the same damage. A loader running at the same time can read a half-written file, and an undecodable image is treated as an empty one, so it would not even notice. The JSON file does not have this problem, because `saveJsonFile` replaces it in one rename.

For the images I follow the same principle. `PendingHistogram` encodes into a neighbouring file and gives it the final name with `replaceFile`. The pending name has to end in `.png`, because OpenCV chooses the encoder from the extension, so I append `.new.png` instead of a bare temporary suffix. With a valid laminate image already in place and a write that fails halfway, the present code leaves a truncated PNG. The new code leaves the previous PNG, because `publish` returns false without calling `replaceFile`.

Cleanup belongs in the destructor. The saver returns early when the conductor image cannot be published, and at that point the laminate image may already be encoded under its pending name. A destructor that removes whatever was not published covers that return and every other one. It also runs for an empty image, where there is normally nothing to remove, and `removeFile` simply returns false. A pending file left behind by a process that stopped is overwritten or removed by the next save that gets as far as the images.

I construct both pending images before publishing either. The slow part, encoding, is then finished before the first final name changes, and the pair is replaced by two renames in direct succession. This is not one atomic step for three files, and I do not want the comments to suggest that it is. A loader can still arrive between the renames, but every image it opens is a complete one.

The order of results has to stay. The interface says that an empty image makes the save fail after the JSON file and the images before it have been written. So I keep the JSON save first, publish the conductor image next and the laminate image last. With an empty laminate image, the JSON file and the conductor image are still updated and the result is false. Encoding the images before the JSON save would be tidier in one respect, but it would let the images meet a folder problem before `saveJsonFile` does, and I see no need for that difference.

For the number check there are three candidates. One is to serialise the value, parse it again and run the parser on a scratch record. That does the work twice and expresses the rule only indirectly. Another is to walk the finished JSON value and look for non-finite floats, which is short, but it discovers the rule from generic nodes after the conversion. The third is another visitor for the record's field list, beside the reader and the writer.

I choose the visitor. The field list already decides which members are stored, so the check covers exactly those members, and a NaN in an `extra` member that never reaches the file does not block a save. A field type that `isStorable` cannot take becomes a compile error, so a later addition cannot slip past it. The cost is that `StorableCheck` has to offer the same operations as the other visitors: a plain field, a section with one or two keys, and a list.

The overloads can stay few. `int` also takes `bool` and `ColorMode` by integral promotion, and `float` promotes to `double`, so two scalar functions are enough. `cv::Point2f` and `cv::Vec<double, 3>` check their components. A colour mode outside its enumerators still passes, because the text written for it is deliberately one that readers ignore, so the file remains loadable.

The check belongs in the saver and not in `writeLearnStage2Result`. The writer's contract is to add every keyed field and return true, and the layout tests call it directly. It only fills a value in memory, where a NaN does no harm yet. The harm starts when that value is turned into text over an existing file, so the saver is the right place to refuse.

Callers will notice two things. A save with a non-finite stored number now returns false where it could return true, which is the intended difference. An image save now needs permission to create and rename files in the folder, not only to write to an existing image. The JSON save should already need the same, since it replaces its file by a rename. Two savers working on the same camera would share a pending name, but they already compete for the same final files today.

Tests should save a good record, then save it again with NaN in a nested statistic, with an infinity in one RGB component and with NaN in a registration key's point. Each time they should expect false and unchanged bytes in all three files. A two-channel laminate image should return false, leave the old laminate file intact and leave no `.new.png` file behind. A NaN in an `extra` member should still save, and the existing cases for empty images should keep their results.

@@ -1,8 +1,12 @@
 // Stage-two learn result: its field list, load chain with its two histogram
-// images, parser, writer and saver.
+// images, parser, writer, and the saver with its check that the stored numbers
+// can be read back.
 #include "settings/LearnStageResults.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -16,6 +20,10 @@
 
 const char kConductorHistSuffix[] = "_conductorHist1D.png";
 const char kLaminateHistSuffix[] = "_laminateHist1D.png";
+
+// Added to an image's path while it is being written. It ends in ".png"
+// because the encoder is chosen by the extension.
+const char kPendingSuffix[] = ".new.png";
 
 bool loadStage2(const char* path, void* data)
 {
@@ -30,16 +38,46 @@
     return lumo::platform::readGrayImage(path);
 }
 
-bool writeHistogram(const std::string& path, const cv::Mat& image)
-{
-    if (image.empty()) return false;
-    try {
-        return lumo::platform::writeImage(path, image);
-    } catch (const std::exception&) {
-        // an image the encoder cannot take (for example two channels)
-        return false;
-    }
-}
+// A histogram image on its way to its file. It is encoded into a file beside
+// the final one and gets the final name in one rename, so a write that fails
+// or is cut short leaves the previous image whole, and a loader never opens a
+// half-written one. What was not published is removed again.
+class PendingHistogram {
+public:
+    PendingHistogram(const std::string& path, const cv::Mat& image)
+        : path_(path), pendingPath_(path + kPendingSuffix)
+    {
+        if (image.empty()) return;
+        try {
+            encoded_ = lumo::platform::writeImage(pendingPath_, image);
+        } catch (const std::exception&) {
+            // an image the encoder cannot take (for example two channels)
+        }
+    }
+
+    ~PendingHistogram()
+    {
+        if (!published_) lumo::platform::removeFile(pendingPath_);
+    }
+
+    PendingHistogram(const PendingHistogram&) = delete;
+    PendingHistogram& operator=(const PendingHistogram&) = delete;
+
+    // Puts the image in place; false when it was empty, could not be encoded
+    // or could not be renamed.
+    bool publish()
+    {
+        if (!encoded_) return false;
+        published_ = lumo::platform::replaceFile(pendingPath_, path_);
+        return published_;
+    }
+
+private:
+    std::string path_;
+    std::string pendingPath_;
+    bool encoded_ = false;
+    bool published_ = false;
+};
 
 // Only ASCII letters are mapped, so any byte of the text is safe to convert.
 std::string upperCase(std::string text)
@@ -74,6 +112,57 @@
     }
     // any other text is no error and leaves the mode as it was
 }
+
+// Whether a field's value survives the way through a JSON file. JSON has no
+// notation for NaN or an infinity: the serialiser writes null for them, and a
+// reader that requires a number then fails the whole file.
+
+// Also takes bool and ColorMode; a mode outside the three stays readable.
+bool isStorable(int) { return true; }
+
+// Also takes float.
+bool isStorable(double value) { return std::isfinite(value); }
+
+bool isStorable(const cv::Point2f& point)
+{
+    return isStorable(point.x) && isStorable(point.y);
+}
+
+bool isStorable(const cv::Vec<double, 3>& values)
+{
+    return isStorable(values[0]) && isStorable(values[1]) && isStorable(values[2]);
+}
+
+// The third visitor of a record's visit function, beside ResultReader and
+// ResultWriter: ok turns false when a stored field is not storable. Members
+// that are not stored are not visited and may hold anything.
+struct StorableCheck {
+    bool ok = true;
+
+    template <typename T>
+    void operator()(const char* /*key*/, const T& field)
+    {
+        ok = ok && isStorable(field);
+    }
+
+    template <typename Section>
+    void section(const char* /*key*/, const Section& section)
+    {
+        visitFields(section, *this);
+    }
+
+    template <typename Section>
+    void section(const char* /*key*/, const char* /*innerKey*/, const Section& section)
+    {
+        visitFields(section, *this);
+    }
+
+    template <typename Element>
+    void list(const char* /*key*/, const std::vector<Element>& list, const Element& /*element*/)
+    {
+        for (const Element& value : list) visitFields(value, *this);
+    }
+};
 
 }  // namespace
 
@@ -224,14 +313,32 @@
     return true;
 }
 
+// Whether all stored numbers of the record are finite (see isStorable).
+static bool hasStorableFields(const LearnStage2Result& result)
+{
+    StorableCheck check;
+    visitFields(result, check);
+    return check.ok;
+}
+
 bool saveLearnStage2Result(const char* dir, const char* name, const LearnStage2Result& result)
 {
+    // Asked before any file is touched: a record that no loader could read
+    // back must not replace one that it can.
+    if (!hasStorableFields(result)) return false;
+
     const std::string fileNameHead = resultFileHead(toWindowsPath(dir), name);
     json js;
     if (!writeLearnStage2Result(result, js)) return false;
     if (!saveJsonFile((fileNameHead + ".json").c_str(), js)) return false;
-    // Nothing is rolled back: the JSON file stays when an image cannot be written.
-    if (!writeHistogram(fileNameHead + kConductorHistSuffix, result.hist.conductorHist)) return false;
-    if (!writeHistogram(fileNameHead + kLaminateHistSuffix, result.hist.laminateHist)) return false;
+
+    // Both images are encoded before the first is put in place, so the pair
+    // changes in two renames that follow each other directly.
+    PendingHistogram conductor(fileNameHead + kConductorHistSuffix, result.hist.conductorHist);
+    PendingHistogram laminate(fileNameHead + kLaminateHistSuffix, result.hist.laminateHist);
+    // Nothing is rolled back: the JSON file stays when an image cannot be
+    // written, and so does the conductor image when the laminate one cannot.
+    if (!conductor.publish()) return false;
+    if (!laminate.publish()) return false;
     return true;
 }
